The frame rule promises that messages posted during a drain do not count as another frame. The cases only cover input that is queued before the drain or posted by the host at the frame itself. Please also cover input that arrives while the game is already taking its messages. A device that counted such late input would otherwise pass, and the game would see extra frames.

The rule in `Host::onFrame` says that a frame is the first `PeekMessageW` of a drain, and that messages posted during the drain count nothing. The case table comes close to the second half of that promise with the case where the host posts input at the frame. There the key arrives inside the first peek, before the game has taken anything. No step of `Step` posts a message once the game has started taking them, so a device that treats a late arrival as the start of a new drain is not caught by the table.

I want a step that is a normal pump, except that input turns up between two of its messages. `pumpFrame(true)` offers no place to interfere from the test, so the step presents with `presentFrame` and runs its own peek, take and dispatch loop, in the way `PumpPeeking` does. Posting from `RecordingHost` instead would not help, because its callback runs at the frame, which is the moment the table already covers.

For the late input I use a key press followed by its release: `kKeyLeft` goes down after the first message is taken and up after the second. Posting the same key down twice would be shorter, but the device might reasonably ignore a repeated key down, and I would have to check that first. A press and its release are two real changes, so each should queue a message. The posting also stops by itself after the second message, so the loop ends.

The step only means something if a message is waiting at its first peek. With an empty queue the loop would never run, and the case would pass without testing anything. I therefore count the messages taken and expect at least 3: the one that was waiting, the key down and the key up. One new case queues a key beforehand, and the other relies on the host posting one at the frame, so both meet that condition. The second case also combines the two sources of input in a single drain.

Take the steps `Key`, `PumpPosting`, `Pump`. If each key event queues one message, the first peek counts a frame with colour 1 on the screen. The loop then takes the queued key, the late key down and the late key up, and the fourth peek finds the queue empty. The following `Pump` counts colour 2, so the expected list is {1, 2}. A device that started a new frame for each late key would report colour 1 three times before colour 2, and the comparison would fail. With the present steps the nearest sequence is `Key`, `Pump`, `Pump`, which also gives {1, 2} but would give the same on that faulty device, since nothing arrives late. The ordinary pump at the end of both cases also pins down that a drain with late input really ends, because the next picture has to be counted.

@@ -37,6 +37,8 @@
 enum class Step {
   Pump,         // draws the next colour, presents it and drains (pumpFrame(true))
   PumpPeeking,  // the same, with two more peeks before each message it takes
+  PumpPosting,  // the same as Pump, but a key goes down and up while it takes its messages (it
+                // needs a message waiting at its first peek)
   PresentOnly,  // draws the next colour and presents it, no drain
   DrainOnly,    // drains without presenting (pumpFrame(false))
   Spin,         // waits 40 ms on the ticker (GetTickCount only)
@@ -74,6 +76,14 @@
      {Step::Pump, Step::PumpPeeking, Step::Spin, Step::Pump},
      true,
      {1, 2, 3}},
+    {"input that arrives while a drain takes its messages",
+     {Step::Key, Step::PumpPosting, Step::Pump},
+     false,
+     {1, 2}},
+    {"input from the host at the frame, then more during the same drain",
+     {Step::PumpPosting, Step::Spin, Step::Pump},
+     true,
+     {1, 2}},
     {"a present without a drain shows at the next drain",
      {Step::PresentOnly, Step::Spin, Step::Pump},
      false,
@@ -105,6 +115,21 @@
         DispatchMessageW(&m);
       }
       break;
+    case Step::PumpPosting: {
+      draw();
+      presentFrame();
+      int taken = 0;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) == 1) {
+        GetMessageW(&m, nullptr, 0, 0);
+        DispatchMessageW(&m);
+        ++taken;
+        if (taken == 1) device::postKeyDown(device::kKeyLeft);
+        if (taken == 2) device::postKeyUp(device::kKeyLeft);
+      }
+      // The message that was waiting, then the late key's two: else nothing arrived mid-drain.
+      EXPECT_GE(taken, 3);
+      break;
+    }
     case Step::PresentOnly:
       draw();
       presentFrame();
